The session's message boxes keep the event loop running, but the download run does not allow for that. While the box for a refused run is open, a close or time-out can still act on the run that is about to end and connect it again. After the "error 400" box, the session goes on with the report even if its connection was given up meanwhile. A certificate refused after Stop finishes the run a second time. A refused run should stay still until its box is closed, an outdated report should be dropped, and a stopped run should not be finished again.

`SessionView::inform` shows a message box with an OK button, so the call probably returns only when the user presses OK. Timers and socket events are still delivered in the meantime. The session therefore cannot assume that the state it had before the call is the state it has afterwards. `tlsConnectFailed` already knows this for the trust question: it stops the timers first and checks `sessionActive()` before it connects with an accepted certificate. The other places do not take the same care.

`refused()` is the worst case. It aborts the client, calls `view_.inform(reason)` and only then calls `finishRun`. It leaves `state_` untouched and the watchdog running while the box is open. The comment at the top of the file says that `refused()` sets the state so that late reports are ignored, but that becomes true only once `finishRun` has run. A server that refuses a login and closes at once probably has its close handled while the box is open. The session still looks as if it needs its connection, so it reconnects and can meet the same refusal again.

Take a refusal with the reason "access denied" that arrives in `runOpening`. At present the state is still `runOpening` while the box is shown, so a close or an expired watchdog can start a new connection. When the user presses OK, `finishRun("Stopped: access denied")` ends a run that may have a fresh connection. Under the new lines the state is `runWaitingToReconnect` and both the watchdog and the reconnect timer are stopped before the box appears. A close or time-out then finds a run that has already given its connection up, and OK leads to the same "Stopped: access denied" text.

I use `runWaitingToReconnect` rather than a new state because `reconnect()` already does nothing in it and because the run still counts as active. With its timer stopped, that state simply stays put. Calling `finishRun` before `inform` would be shorter, but `OnRunEnded` would then fire before the user has seen the reason. An unattended runner may rely on the present order to know whether the reason was already shown, so I keep it. Setting `runIdle` early would make the session look free for another run while this one still has to finish.

If Stop does get through while the refusal box is open, it finishes the run itself. So after the box I check that the state is still `runWaitingToReconnect`, and return if it is not. Without that check `finishRun` would run twice, although `OnRunEnded` is meant to be called once per run.

The "error 400" box in `requestDone` needs a different treatment, because the report still has to be processed if nothing happened meanwhile. Here I remember `state_` and `expiries_` before the box and compare them after it. The state alone is not enough: the run may have reconnected and reached the same state again on a new connection. `expiries_` counts the connections the run gave up, so it tells the two apart. Suppose GROUP is answered 400 in `runSelectingGroup` with `expiries_` at 0, and the run reconnects and is selecting the group again when OK is pressed. Now the old 400 would be taken as the answer to the new GROUP. With the check, `expiries_` is 1 and the report is dropped. If both values are unchanged, the report is processed as it is today.

In `tlsConnectFailed` the accepted branch checks `sessionActive()`, but the refused branch does not. If Stop ends the run while the question is open, a refusal then calls `finishRun` again and replaces the panel text with "Not connected: ...". The same check on that branch is enough. The function still returns true, since the verdict is not `notTls`, so the failure still counts as dealt with.

A test needs a view whose `inform` runs a nested event loop, since one that only records the text would not show the problem. With a server that refuses the login and closes, it should see one connection, one box for the refusal and one `OnRunEnded`. A second test should hold the "error 400" box open across a reconnect and check that the old report does not affect the new connection. A third should call Stop from inside `trustCertificate`, answer no, and again expect a single `OnRunEnded`.

@@ -6,6 +6,9 @@
  * walked → nextGroup → quit. reconnect(), refused() and finishRun() are the three ways a
  * connection or run is given up; each aborts the client and sets the state so that late reports of
  * the old connection are ignored.
+ * A message box of the view keeps the event loop running, so events and timers can move the run on
+ * while it is open. Whoever shows one in the middle of a run either holds the run still first or
+ * looks afterwards whether the run is still where it was.
  */
 #include "download/DownloadSession.h"
 
@@ -289,8 +292,16 @@
 {
     // Any finished request, even a failed one, holds the watchdog off.
     restartWatchdog();
-    if (error == replyServiceDiscontinued)
+    if (error == replyServiceDiscontinued) {
+        // The close that follows a 400, the watchdog or Stop may be handled while the box is open.
+        // The state alone does not tell: after a reconnect the run can be in the same state again,
+        // on another connection, so the connections given up are compared too.
+        const RunState stateBefore = state_;
+        const int expiriesBefore = expiries_;
         view_.inform("error 400");
+        if (state_ != stateBefore || expiries_ != expiriesBefore)
+            return;  // the report belongs to a connection or run that is over
+    }
     // An abort is always the result of a choice already made (reconnect, refused, Stop), so
     // nothing follows it.
     if (rqType == nntpAbort)
@@ -504,9 +515,18 @@
     qCWarning(logSession, "the run ends: %s", reason.c_str());
     if (outcome_)
         outcome_->fail(reason);
+    // The run is held still while the message box is open: in the waiting state, with its timer
+    // stopped, neither the server's close nor a time-out connects again behind the box. The run
+    // is finished only after the box, so OnRunEnded comes once the reason has been shown.
+    watchdog_.stopAll();
+    reconnectTimer_.stop();
+    setState(runWaitingToReconnect);
     if (client_.State() != nntpNotConnected)
         client_.Abort();
     view_.inform(reason);
+    // Stop may have finished the run while the box was open; it is not finished twice.
+    if (state_ != runWaitingToReconnect)
+        return;
     finishRun("Stopped: " + reason);
 }
 
@@ -521,8 +541,9 @@
         client_.Socket().SetTlsAcceptedFingerprint(fingerprint);
         tlsAcceptedFingerprint_ = fingerprint;
         connect();
-    } else if (verdict == TlsConnectFailure::refused) {
-        // The certificate was refused: the run ends with the TLS reason in the group panel.
+    } else if (verdict == TlsConnectFailure::refused && sessionActive()) {
+        // The certificate was refused: the run ends with the TLS reason in the group panel. A run
+        // stopped while the user decided has ended already and keeps the text Stop gave it.
         finishRun(std::string("Not connected: ") + TlsSession::describe(Error));
     }
     // notTls means the failure had nothing to do with TLS, and requestDone goes on with it.
